The colour parser's tests leave much of its result unchecked. The named-colour test spot-checks five of the 148 CSS names and compares just the 8-bit colour, so a typo in another name's value, or a name that is refused, can go unnoticed. The tests also ignore the unrounded colour, its colour space, the alpha and the flag for colours brought into sRGB, although the notations start from that unrounded colour. Please cover every CSS name, and check those result fields for accepted texts in the supported colour spaces, including percentages, angle units and clamped values.

The test named everyNamedColor holds five entries: aliceblue, gray, grey, lightgoldenrodyellow and yellowgreen. For each it calls Parse and compares only the color member. The parser's header promises the 148 CSS names, so 143 of them have no entry here. A swapped digit in the value of, say, peru or thistle would pass this slot. Its name claims more than it does, and its own comment has to admit that.

Comparing color alone has a second weakness. ParseResult starts with ok false and color 0, and 0 is also black. If I only extended the present loop with black, Parse("black") could refuse the text, leave color at 0, and still equal Rgb(0, 0, 0). So a complete name table is not enough by itself. The check also has to require ok, and it should print the parser's message when a name is refused.

The larger gap is in the rest of ParseResult. The header documents css as the colour the text gives before it becomes 8 bits, alpha as a number, and gamutMapped as a flag. The checks in colors() and notes() read ok, color, readAs and message, but none of those three. The notations start from the CssColor, so a wrong space or a wrongly scaled component there could reach the user while the 8-bit colour still looks right.

For the names I turn everyNamedColor into a data-driven pair, as the other slots already are. Each name becomes a row, so a failure reports which name is wrong, and the remaining names still run. In the present loop, the first failing QCOMPARE ends the slot and hides whatever follows it. The values are the ones CSS defines, written through Rgb with two hex digits per channel, so they are easy to compare with the specification.

I want the table to prove that it is complete. A static_assert on std::size(names) against 148 does that at compile time, so deleting a row by accident stops the build. It cannot catch a duplicated name that replaces another, but the list is alphabetical, which makes such a slip easy to see. Both spellings of the grey names have their own rows, because they count separately among the 148.

For the unrounded colour I add a separate pair of slots, components_data and components, rather than more columns in the table behind colors(). Most texts in that table share one colour, and its code forms do not say in which space they are kept. Whether UIColor with fractions ends up as Rgb or Srgb is something the header leaves open, so I do not want a test to fix it. The new rows use CSS texts, whose space the Space enum documents.

Take "rgb(0.5 127.25 254.75)". A check on color can only see the channels after rounding, so it cannot tell whether the fractions survived in css. The new row expects Space::Rgb with exactly 0.5, 127.25 and 254.75. If the parser rounded too early, the 8-bit colour could be identical and the present checks would be satisfied, whereas the new row fails on its first component.

Take "oklch(0.7 0.4 30 / 0.5)" as the second example. The present check in notes() confirms the mapped colour and the wording of the note. The new row also expects Space::OkLch, components 0.7, 0.4 and 30, an alpha of 0.5 and gamutMapped true. That pins the important point that gamut mapping changes color but leaves css as the text wrote it. A parser that stored the mapped chroma instead would now be caught.

The scaling rules deserve rows of their own. In lab, -3.656% of a is -4.57, because 100% stands for 125. In oklch, 24.665% chroma is 0.09866, because 100% stands for 0.4. A hue of 200grad is 180 degrees and 0.25turn is 90. I choose hues between 0 and 360, because the header does not say whether a hue outside that range is normalised in css or only later, during conversion.

The clamps that the header attributes to parsing are also visible in css. The text "rgb(300 -20 153)" becomes 255, 0, 153, a saturation of -50% becomes 0, a lab lightness of 120% becomes 100, and a negative lch chroma becomes 0. For a hue written as none I expect 0, since CssColor has no way to mark a missing component. I leave out color() values beyond 1, because the documented clamps do not mention them.

Components come from decimal texts and multiplications, so exact equality would be wrong. QCOMPARE on doubles is fuzzy, but its tolerance is relative, so it becomes useless when the expected value is 0. A small helper, Near, accepts a difference below one millionth, which is far finer than any digit in the table. The alpha can stay with QCOMPARE, because its expected values are 1, 0, 0.5 and 128/255, and an exact 0 compares equal to 0.

The header also says that ToColor is the one way back to 8 bits. So each component row converts result.css with ToColor and compares the outcome with result.color, and it compares the outside answer with the same expectation as gamutMapped. This ties the two halves of the result together without another hand-computed colour for the a98-rgb, prophoto-rgb, rec2020 and xyz-d50 rows. Those rows use muted values of 0.5 at most, which lie well inside sRGB.

The existing slots gain a little as well. Every row of colors() expects an empty message, so its alpha must be 1 and gamutMapped must be false. In notes(), the expected message already says which condition applies. The alpha must therefore be below 1 exactly when the message starts with "Its alpha", and gamutMapped must be true exactly when the message mentions "outside sRGB". Deriving both from the message avoids two more columns that could contradict it.

Some supporting details follow from this. A csscolor::Space column needs a metatype, and Q_DECLARE_METATYPE at file scope provides it whether or not the Qt version registers types by itself. I include CssColor.h directly, because the test now uses that namespace, and <iterator> for std::size. The comments above colors(), notes() and everyNamedColor describe exactly what is compared, so they have to change with the checks. None of the existing checks is loosened, and the five old names keep their values.

@@ -1,8 +1,12 @@
 // The colour parser: every CSS Color 4 form, the forms of code, plain
-// channel lists, and one clear message for each text that is no colour.
+// channel lists, the unrounded colour behind the 8-bit one, and one clear
+// message for each text that is no colour.
 #include "models/notations/ColorParser.h"
+#include "models/notations/CssColor.h"
 
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -13,7 +17,17 @@
     return bascommon::MakeColor(r, g, b);
 }
 
+// Components are read from decimal texts and scaled, so they are compared to within a millionth.
+// QCOMPARE's tolerance is relative and would allow nothing around an expected 0.
+bool Near(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
+
 } // namespace
+
+// Lets a test table have a column of colour spaces.
+Q_DECLARE_METATYPE(csscolor::Space)
 
 // Each *_data slot fills a table, and the slot of the same name runs once per row. That slot reads
 // the row's columns with QFETCH by name and type, so every QFETCH must match its addColumn
@@ -26,8 +40,11 @@
     void colors();
     void notes_data();
     void notes();
+    void components_data();
+    void components();
     void refusals_data();
     void refusals();
+    void everyNamedColor_data();
     void everyNamedColor();
 };
 
@@ -149,8 +166,9 @@
                                << Rgb(0, 255, 255) << "Color() with channels from 0 to 1";
 }
 
-// The check requires ok, the exact colour, the label and an empty message. Any row that would
-// carry an alpha or gamut note therefore belongs in notes_data instead.
+// The check requires ok, the exact colour, the label, an empty message, and the opaque, unmapped
+// result that an empty message stands for. Any row that would carry an alpha or gamut note
+// therefore belongs in notes_data instead.
 void tst_colorparser::colors()
 {
     QFETCH(QString, text);
@@ -163,6 +181,8 @@
     QCOMPARE(result.color, color);
     QCOMPARE(result.readAs, readAs);
     QCOMPARE(result.message, QString());
+    QCOMPARE(result.alpha, 1.0);
+    QVERIFY(!result.gamutMapped);
 }
 
 // These texts parse but carry a message: an alpha that was dropped, a colour that was gamut
@@ -215,7 +235,8 @@
                           << alphaHalf + QLatin1Char(' ') + mapped;
 }
 
-// readAs is not compared here; only success, the colour and the note's exact wording are checked.
+// readAs is not compared here. Success, the colour and the note's exact wording are checked, and
+// that alpha and gamutMapped agree with what the note says.
 void tst_colorparser::notes()
 {
     QFETCH(QString, text);
@@ -225,6 +246,92 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.color, color);
     QCOMPARE(result.message, message);
+    QCOMPARE(result.alpha < 1.0, message.startsWith(QLatin1String("Its alpha")));
+    QCOMPARE(result.gamutMapped, message.contains(QLatin1String("outside sRGB")));
+}
+
+// The colour as the text gives it: its space, and its components in that space's reference units,
+// before rounding and before any gamut mapping.
+void tst_colorparser::components_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<csscolor::Space>("space");
+    QTest::addColumn<QList<double>>("components");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<bool>("outside");
+
+    using csscolor::Space;
+    const struct
+    {
+        const char* text;
+        Space space;
+        QList<double> components;
+        double alpha;
+        bool outside;
+    } rows[] = {
+        // Hex, names and rgb() share one space with channels from 0 to 255.
+        {"#33669980", Space::Rgb, {51, 102, 153}, 128 / 255.0, false},
+        {"steelblue", Space::Rgb, {70, 130, 180}, 1, false},
+        {"transparent", Space::Rgb, {0, 0, 0}, 0, false},
+        {"rgb(20% 40% 60% / 50%)", Space::Rgb, {51, 102, 153}, 0.5, false},
+        // Fractions survive here, though the 8-bit colour loses them.
+        {"rgb(0.5 127.25 254.75)", Space::Rgb, {0.5, 127.25, 254.75}, 1, false},
+        // Angles become degrees: 400grad and 1turn are both 360.
+        {"hsl(210 50% 40%)", Space::Hsl, {210, 50, 40}, 1, false},
+        {"hsl(200grad 50% 40%)", Space::Hsl, {180, 50, 40}, 1, false},
+        {"hsl(0.25turn 50% 40%)", Space::Hsl, {90, 50, 40}, 1, false},
+        {"hwb(210 20% 40%)", Space::Hwb, {210, 20, 40}, 1, false},
+        // 100% is 125 for a and b of lab, and 0.4 for a, b and chroma of oklab and oklch.
+        {"lab(41.52 -3.656% -26.792%)", Space::Lab, {41.52, -4.57, -33.49}, 1, false},
+        {"lch(41.52% 33.8 262.23)", Space::Lch, {41.52, 33.8, 262.23}, 1, false},
+        {"oklab(0.4993 -8.26% -23.2425%)", Space::OkLab, {0.4993, -0.03304, -0.09297}, 1, false},
+        {"oklch(49.93% 24.665% 250.43)", Space::OkLch, {0.4993, 0.09866, 250.43}, 1, false},
+        {"oklch(60% 0.1 none)", Space::OkLch, {0.6, 0.1, 0}, 1, false},
+        // The clamps that CSS applies when it parses.
+        {"rgb(300 -20 153)", Space::Rgb, {255, 0, 153}, 1, false},
+        {"hsl(0 -50% 50%)", Space::Hsl, {0, 0, 50}, 1, false},
+        {"lab(120% 0 0)", Space::Lab, {100, 0, 0}, 1, false},
+        {"lch(50% -20 30)", Space::Lch, {50, 0, 30}, 1, false},
+        // Each space of color(); a plain xyz is xyz-d65.
+        {"color(srgb 20% 40% 60%)", Space::Srgb, {0.2, 0.4, 0.6}, 1, false},
+        {"color(srgb-linear 0.0331 0.1329 0.3185)",
+         Space::SrgbLinear, {0.0331, 0.1329, 0.3185}, 1, false},
+        {"color(a98-rgb 0.5 0.4 0.3)", Space::A98Rgb, {0.5, 0.4, 0.3}, 1, false},
+        {"color(prophoto-rgb 0.5 0.4 0.3)", Space::ProPhotoRgb, {0.5, 0.4, 0.3}, 1, false},
+        {"color(rec2020 0.5 0.4 0.3)", Space::Rec2020, {0.5, 0.4, 0.3}, 1, false},
+        {"color(xyz-d50 0.3 0.3 0.2)", Space::XyzD50, {0.3, 0.3, 0.2}, 1, false},
+        {"color(xyz 0.1187 0.1251 0.3192)", Space::XyzD65, {0.1187, 0.1251, 0.3192}, 1, false},
+        // Gamut mapping changes the 8-bit colour only; the components stay as written.
+        {"color(display-p3 1 0 0)", Space::DisplayP3, {1, 0, 0}, 1, true},
+        {"oklch(0.7 0.4 30 / 0.5)", Space::OkLch, {0.7, 0.4, 30}, 0.5, true},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.text) << QString::fromUtf8(row.text) << row.space << row.components
+                                << row.alpha << row.outside;
+}
+
+// Besides the fields themselves, this checks that the unrounded colour leads to the 8-bit one.
+void tst_colorparser::components()
+{
+    QFETCH(QString, text);
+    QFETCH(csscolor::Space, space);
+    QFETCH(QList<double>, components);
+    QFETCH(double, alpha);
+    QFETCH(bool, outside);
+    const colorparser::ParseResult result = colorparser::Parse(text);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.css.space, space);
+    for (int i = 0; i < 3; ++i) {
+        const double actual = result.css.components.at(static_cast<std::size_t>(i));
+        QVERIFY2(Near(actual, components.at(i)),
+                 qPrintable(QStringLiteral("component %1 is %2").arg(i).arg(actual)));
+    }
+    QCOMPARE(result.alpha, alpha);
+    QCOMPARE(result.gamutMapped, outside);
+
+    bool convertedOutside = false;
+    QCOMPARE(csscolor::ToColor(result.css, &convertedOutside), result.color);
+    QCOMPARE(convertedOutside, outside);
 }
 
 // Each row is a text that must be refused, paired with the exact message.
@@ -318,18 +425,178 @@
     QCOMPARE(result.message, message);
 }
 
-// Despite its name this checks five spot entries, including gray and grey, which must give the
-// same colour. Only the colour is compared, not ok or the label.
-void tst_colorparser::everyNamedColor()
-{
-    // Spot checks across the list, grey spelt both ways.
-    const std::pair<const char*, Color> names[] = {
-        {"aliceblue", Rgb(0xf0, 0xf8, 0xff)},   {"gray", Rgb(128, 128, 128)},
-        {"grey", Rgb(128, 128, 128)},           {"lightgoldenrodyellow", Rgb(0xfa, 0xfa, 0xd2)},
+// The whole list of CSS Color 4 in alphabetical order, every grey spelt both ways. transparent is
+// no member of it and has its row in notes_data.
+void tst_colorparser::everyNamedColor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Color>("color");
+
+    constexpr std::pair<const char*, Color> names[] = {
+        {"aliceblue", Rgb(0xf0, 0xf8, 0xff)},
+        {"antiquewhite", Rgb(0xfa, 0xeb, 0xd7)},
+        {"aqua", Rgb(0x00, 0xff, 0xff)},
+        {"aquamarine", Rgb(0x7f, 0xff, 0xd4)},
+        {"azure", Rgb(0xf0, 0xff, 0xff)},
+        {"beige", Rgb(0xf5, 0xf5, 0xdc)},
+        {"bisque", Rgb(0xff, 0xe4, 0xc4)},
+        {"black", Rgb(0x00, 0x00, 0x00)},
+        {"blanchedalmond", Rgb(0xff, 0xeb, 0xcd)},
+        {"blue", Rgb(0x00, 0x00, 0xff)},
+        {"blueviolet", Rgb(0x8a, 0x2b, 0xe2)},
+        {"brown", Rgb(0xa5, 0x2a, 0x2a)},
+        {"burlywood", Rgb(0xde, 0xb8, 0x87)},
+        {"cadetblue", Rgb(0x5f, 0x9e, 0xa0)},
+        {"chartreuse", Rgb(0x7f, 0xff, 0x00)},
+        {"chocolate", Rgb(0xd2, 0x69, 0x1e)},
+        {"coral", Rgb(0xff, 0x7f, 0x50)},
+        {"cornflowerblue", Rgb(0x64, 0x95, 0xed)},
+        {"cornsilk", Rgb(0xff, 0xf8, 0xdc)},
+        {"crimson", Rgb(0xdc, 0x14, 0x3c)},
+        {"cyan", Rgb(0x00, 0xff, 0xff)},
+        {"darkblue", Rgb(0x00, 0x00, 0x8b)},
+        {"darkcyan", Rgb(0x00, 0x8b, 0x8b)},
+        {"darkgoldenrod", Rgb(0xb8, 0x86, 0x0b)},
+        {"darkgray", Rgb(0xa9, 0xa9, 0xa9)},
+        {"darkgreen", Rgb(0x00, 0x64, 0x00)},
+        {"darkgrey", Rgb(0xa9, 0xa9, 0xa9)},
+        {"darkkhaki", Rgb(0xbd, 0xb7, 0x6b)},
+        {"darkmagenta", Rgb(0x8b, 0x00, 0x8b)},
+        {"darkolivegreen", Rgb(0x55, 0x6b, 0x2f)},
+        {"darkorange", Rgb(0xff, 0x8c, 0x00)},
+        {"darkorchid", Rgb(0x99, 0x32, 0xcc)},
+        {"darkred", Rgb(0x8b, 0x00, 0x00)},
+        {"darksalmon", Rgb(0xe9, 0x96, 0x7a)},
+        {"darkseagreen", Rgb(0x8f, 0xbc, 0x8f)},
+        {"darkslateblue", Rgb(0x48, 0x3d, 0x8b)},
+        {"darkslategray", Rgb(0x2f, 0x4f, 0x4f)},
+        {"darkslategrey", Rgb(0x2f, 0x4f, 0x4f)},
+        {"darkturquoise", Rgb(0x00, 0xce, 0xd1)},
+        {"darkviolet", Rgb(0x94, 0x00, 0xd3)},
+        {"deeppink", Rgb(0xff, 0x14, 0x93)},
+        {"deepskyblue", Rgb(0x00, 0xbf, 0xff)},
+        {"dimgray", Rgb(0x69, 0x69, 0x69)},
+        {"dimgrey", Rgb(0x69, 0x69, 0x69)},
+        {"dodgerblue", Rgb(0x1e, 0x90, 0xff)},
+        {"firebrick", Rgb(0xb2, 0x22, 0x22)},
+        {"floralwhite", Rgb(0xff, 0xfa, 0xf0)},
+        {"forestgreen", Rgb(0x22, 0x8b, 0x22)},
+        {"fuchsia", Rgb(0xff, 0x00, 0xff)},
+        {"gainsboro", Rgb(0xdc, 0xdc, 0xdc)},
+        {"ghostwhite", Rgb(0xf8, 0xf8, 0xff)},
+        {"gold", Rgb(0xff, 0xd7, 0x00)},
+        {"goldenrod", Rgb(0xda, 0xa5, 0x20)},
+        {"gray", Rgb(0x80, 0x80, 0x80)},
+        {"green", Rgb(0x00, 0x80, 0x00)},
+        {"greenyellow", Rgb(0xad, 0xff, 0x2f)},
+        {"grey", Rgb(0x80, 0x80, 0x80)},
+        {"honeydew", Rgb(0xf0, 0xff, 0xf0)},
+        {"hotpink", Rgb(0xff, 0x69, 0xb4)},
+        {"indianred", Rgb(0xcd, 0x5c, 0x5c)},
+        {"indigo", Rgb(0x4b, 0x00, 0x82)},
+        {"ivory", Rgb(0xff, 0xff, 0xf0)},
+        {"khaki", Rgb(0xf0, 0xe6, 0x8c)},
+        {"lavender", Rgb(0xe6, 0xe6, 0xfa)},
+        {"lavenderblush", Rgb(0xff, 0xf0, 0xf5)},
+        {"lawngreen", Rgb(0x7c, 0xfc, 0x00)},
+        {"lemonchiffon", Rgb(0xff, 0xfa, 0xcd)},
+        {"lightblue", Rgb(0xad, 0xd8, 0xe6)},
+        {"lightcoral", Rgb(0xf0, 0x80, 0x80)},
+        {"lightcyan", Rgb(0xe0, 0xff, 0xff)},
+        {"lightgoldenrodyellow", Rgb(0xfa, 0xfa, 0xd2)},
+        {"lightgray", Rgb(0xd3, 0xd3, 0xd3)},
+        {"lightgreen", Rgb(0x90, 0xee, 0x90)},
+        {"lightgrey", Rgb(0xd3, 0xd3, 0xd3)},
+        {"lightpink", Rgb(0xff, 0xb6, 0xc1)},
+        {"lightsalmon", Rgb(0xff, 0xa0, 0x7a)},
+        {"lightseagreen", Rgb(0x20, 0xb2, 0xaa)},
+        {"lightskyblue", Rgb(0x87, 0xce, 0xfa)},
+        {"lightslategray", Rgb(0x77, 0x88, 0x99)},
+        {"lightslategrey", Rgb(0x77, 0x88, 0x99)},
+        {"lightsteelblue", Rgb(0xb0, 0xc4, 0xde)},
+        {"lightyellow", Rgb(0xff, 0xff, 0xe0)},
+        {"lime", Rgb(0x00, 0xff, 0x00)},
+        {"limegreen", Rgb(0x32, 0xcd, 0x32)},
+        {"linen", Rgb(0xfa, 0xf0, 0xe6)},
+        {"magenta", Rgb(0xff, 0x00, 0xff)},
+        {"maroon", Rgb(0x80, 0x00, 0x00)},
+        {"mediumaquamarine", Rgb(0x66, 0xcd, 0xaa)},
+        {"mediumblue", Rgb(0x00, 0x00, 0xcd)},
+        {"mediumorchid", Rgb(0xba, 0x55, 0xd3)},
+        {"mediumpurple", Rgb(0x93, 0x70, 0xdb)},
+        {"mediumseagreen", Rgb(0x3c, 0xb3, 0x71)},
+        {"mediumslateblue", Rgb(0x7b, 0x68, 0xee)},
+        {"mediumspringgreen", Rgb(0x00, 0xfa, 0x9a)},
+        {"mediumturquoise", Rgb(0x48, 0xd1, 0xcc)},
+        {"mediumvioletred", Rgb(0xc7, 0x15, 0x85)},
+        {"midnightblue", Rgb(0x19, 0x19, 0x70)},
+        {"mintcream", Rgb(0xf5, 0xff, 0xfa)},
+        {"mistyrose", Rgb(0xff, 0xe4, 0xe1)},
+        {"moccasin", Rgb(0xff, 0xe4, 0xb5)},
+        {"navajowhite", Rgb(0xff, 0xde, 0xad)},
+        {"navy", Rgb(0x00, 0x00, 0x80)},
+        {"oldlace", Rgb(0xfd, 0xf5, 0xe6)},
+        {"olive", Rgb(0x80, 0x80, 0x00)},
+        {"olivedrab", Rgb(0x6b, 0x8e, 0x23)},
+        {"orange", Rgb(0xff, 0xa5, 0x00)},
+        {"orangered", Rgb(0xff, 0x45, 0x00)},
+        {"orchid", Rgb(0xda, 0x70, 0xd6)},
+        {"palegoldenrod", Rgb(0xee, 0xe8, 0xaa)},
+        {"palegreen", Rgb(0x98, 0xfb, 0x98)},
+        {"paleturquoise", Rgb(0xaf, 0xee, 0xee)},
+        {"palevioletred", Rgb(0xdb, 0x70, 0x93)},
+        {"papayawhip", Rgb(0xff, 0xef, 0xd5)},
+        {"peachpuff", Rgb(0xff, 0xda, 0xb9)},
+        {"peru", Rgb(0xcd, 0x85, 0x3f)},
+        {"pink", Rgb(0xff, 0xc0, 0xcb)},
+        {"plum", Rgb(0xdd, 0xa0, 0xdd)},
+        {"powderblue", Rgb(0xb0, 0xe0, 0xe6)},
+        {"purple", Rgb(0x80, 0x00, 0x80)},
+        {"rebeccapurple", Rgb(0x66, 0x33, 0x99)},
+        {"red", Rgb(0xff, 0x00, 0x00)},
+        {"rosybrown", Rgb(0xbc, 0x8f, 0x8f)},
+        {"royalblue", Rgb(0x41, 0x69, 0xe1)},
+        {"saddlebrown", Rgb(0x8b, 0x45, 0x13)},
+        {"salmon", Rgb(0xfa, 0x80, 0x72)},
+        {"sandybrown", Rgb(0xf4, 0xa4, 0x60)},
+        {"seagreen", Rgb(0x2e, 0x8b, 0x57)},
+        {"seashell", Rgb(0xff, 0xf5, 0xee)},
+        {"sienna", Rgb(0xa0, 0x52, 0x2d)},
+        {"silver", Rgb(0xc0, 0xc0, 0xc0)},
+        {"skyblue", Rgb(0x87, 0xce, 0xeb)},
+        {"slateblue", Rgb(0x6a, 0x5a, 0xcd)},
+        {"slategray", Rgb(0x70, 0x80, 0x90)},
+        {"slategrey", Rgb(0x70, 0x80, 0x90)},
+        {"snow", Rgb(0xff, 0xfa, 0xfa)},
+        {"springgreen", Rgb(0x00, 0xff, 0x7f)},
+        {"steelblue", Rgb(0x46, 0x82, 0xb4)},
+        {"tan", Rgb(0xd2, 0xb4, 0x8c)},
+        {"teal", Rgb(0x00, 0x80, 0x80)},
+        {"thistle", Rgb(0xd8, 0xbf, 0xd8)},
+        {"tomato", Rgb(0xff, 0x63, 0x47)},
+        {"turquoise", Rgb(0x40, 0xe0, 0xd0)},
+        {"violet", Rgb(0xee, 0x82, 0xee)},
+        {"wheat", Rgb(0xf5, 0xde, 0xb3)},
+        {"white", Rgb(0xff, 0xff, 0xff)},
+        {"whitesmoke", Rgb(0xf5, 0xf5, 0xf5)},
+        {"yellow", Rgb(0xff, 0xff, 0x00)},
         {"yellowgreen", Rgb(0x9a, 0xcd, 0x32)},
     };
+    static_assert(std::size(names) == 148, "CSS Color 4 has 148 color names");
     for (const auto& [name, color] : names)
-        QCOMPARE(colorparser::Parse(QString::fromLatin1(name)).color, color);
+        QTest::newRow(name) << QString::fromLatin1(name) << color;
+}
+
+// ok is required first: a refused text leaves the colour at 0, which is also black.
+void tst_colorparser::everyNamedColor()
+{
+    QFETCH(QString, text);
+    QFETCH(Color, color);
+    const colorparser::ParseResult result = colorparser::Parse(text);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QCOMPARE(result.color, color);
+    QCOMPARE(result.readAs, QStringLiteral("CSS named color"));
+    QCOMPARE(result.message, QString());
 }
 
 // The parser needs no widgets, so a QCoreApplication-based main is enough here.
